Each button and value list of the notes window is set up in two distant parts of the constructor: created near the top, hooked up to its action near the end. A control added in one part and forgotten in the other compiles and silently does nothing. The reports about the text field's focus have a similar problem, since the check for an unset TextfeldFokus is repeated at all four calls and tangled into the event conditions. Please have each control's setup and that check stated once, and make the event handling easier to read. Behaviour must stay exactly as it is.

The constructor handles each control twice. The three value lists are created by werteliste, get their object names in three further statements, and are connected only much later. The seven buttons follow the same pattern: knopf creates them with a caption and a parent, and a block of connect calls near the end of the constructor ties each one to its Click function. Nothing links the two halves except the member name, which therefore has to be repeated correctly in both.

The weakness is what happens when the halves drift apart. If someone adds an eighth button through knopf and forgets the connect call, the code compiles, the button appears, and a click has no effect. Pairing a button with the wrong Click function is just as quiet, because all those functions have the same signature. Reading is harder too: to learn what m_loeschen does, one has to go from its creation to the connect block.

The second repetition concerns TextfeldFokus. It is a public std::function that the owner of the window may leave unset, so each call needs a check before it. That check stands at four calls: one in changeEvent, two in eventFilter and one in hideEvent. In the first three it is part of the condition that also tests the event type, so one expression mixes the question of what happened with the question of whether anybody listens.

In changeEvent this mixing makes the branches harder to follow than they need to be. The first branch requires ActivationChange, an inactive window and a set TextfeldFokus. The second tests ActivationChange again and requires an active window. When the window is inactive and TextfeldFokus is unset, control falls through to the second test and fails there. The result is right, but a reader has to work through that case to be sure the activation code cannot run on a deactivation.

I let the two existing helpers finish the job they start. werteliste takes the form, the object name and the member function to call on a choice, and knopf takes the form and the member function to call on a click. A small alias, Aktion, names the pointer type, since both helpers need it. Because the action is a required parameter, a button or list can no longer be created through these helpers without one, and the compiler catches the omission that goes unnoticed today.

An alternative would be a table of captions, member pointers and actions with a loop over it. I decide against that. Two of the buttons have the group box einfuegen as their parent and the other five have the form, so the table would need a parent column as well, and the members would have to be assigned through pointers to members. Seven plain calls are shorter and easier to search. Private member functions in the class would also work, but they would need declarations in the header, while free functions in the anonymous namespace do not.

Access rights do not stand in the way. schriftgroesseGewaehlt and anwenden are private, so a free function could not name them. The constructor forms the member pointers, though, and the helper only receives a value of type Aktion, which it may pass on to QObject::connect. The Click functions are public in any case, and the existing tests call several of them directly on the box. Their names and signatures therefore stay as they are.

The order inside werteliste matters most. The lists are created before m_text, and the action for all three leads to anwenden, which probably works on the text field. If the connection were made before the list is filled, the first addItem would already change the current index and trigger the action while m_text is still null. The connection therefore comes last in the helper, after setCurrentIndex, and a comment there states the reason.

The width list shows this with values. It runs from 250 to 1200 in steps of 50 and starts at 400. Filling it moves the current index from -1 to 0, and findData(400) then gives index 3, so the index changes twice during creation. Today nobody is connected at that moment, because the connect calls come at the end. Under the new lines nobody is connected either, because the connect call follows both changes. A later choice of 450 moves the index to 4 and calls anwenden once, as it does now.

The buttons carry no such risk. clicked is emitted only on a user's click or a programmatic one, and neither happens while the constructor runs, so connecting a few statements earlier changes nothing. The receiver is still the form itself, not the button's parent. That is why knopf takes eltern and form as separate parameters: for m_ausZwischenablage and m_ausDatei the parent is einfuegen, while the form still handles the click.

For the focus reports I add fokusMelden, which takes the std::function and the new state and calls the function only if it is set. The handlers then say only when to report. changeEvent leaves early for any type other than ActivationChange, reports false and returns when the window is inactive, and otherwise runs the activation steps in their present order. With an inactive window and an unset TextfeldFokus, the present lines do nothing after the base call, and the new ones do nothing either.

eventFilter becomes a switch on the event type, behind an early exit for every object other than m_text. FocusIn reports true, FocusOut reports false, and KeyPress casts the event once instead of twice. Escape with Qt::NoModifier calls SchliessenClick and returns true, as today. Shift+Escape fails the modifier comparison, leaves the switch and reaches QWidget::eventFilter, which is also where it ends up now. The focus cases go on to the base class as well, so the text field still receives its own focus events.

I do not try to suppress repeated reports. When the note is left with the cursor in the text field, false can arrive from the FocusOut case and again from the deactivation, and hiding the window reports it once more. Filtering these out would need a stored state and would change what the listener receives. The comment in hideEvent also says that the main window gets its Ctrl+C back whatever had the focus, so that report has to stay unconditional apart from the check for an unset function.

No result changes, so the existing tests of the notes window should hold without adjustment. What deserves pinning down is the wiring, because the direct calls to the Click functions bypass it. A test could click SchliessenKnopf() and expect the window to be hidden, choose 450 in BreiteListe() and expect that width, and choose another size in SchriftgroesseListe() and check characters that have a size of their own. A further case should hide and deactivate the window with TextfeldFokus unset, and one should send Escape with and without Shift to Textfeld().

@@ -51,23 +51,40 @@
 constexpr char kNotizSpeichernFilter[] = "Rich Text Dokument (*.rtf);;Alle Dateien (*)";
 constexpr char kNotizDruckauftrag[] = "Notiz";
 
-// A list of the values von, von + schritt, … bis with one of them chosen.
-QComboBox *werteliste(QWidget *eltern, int von, int bis, int schritt, int gewaehlt)
+// What a choice in a list or a click on a button calls on the form.
+using Aktion = void (TNotizboxForm::*)();
+
+// A list of the values von, von + schritt, … bis with one of them chosen. The form is its parent;
+// each later choice calls beiWahl on it.
+QComboBox *werteliste(TNotizboxForm *form, const QString &objektname, int von, int bis, int schritt, int gewaehlt,
+                      Aktion beiWahl)
 {
     // Each item carries its number as data, e.g. 250..1200 step 50 gives the 20 entries 250, 300,
     // …, 1200; if gewaehlt is not among them, findData gives -1 and no entry is chosen.
-    auto *liste = new QComboBox(eltern);
+    auto *liste = new QComboBox(form);
+    liste->setObjectName(objektname);
     for (int w = von; w <= bis; w += schritt)
         liste->addItem(QString::number(w), w);
     liste->setCurrentIndex(liste->findData(gewaehlt));
+    // Connected last: filling the list changes its index too, while the form is still being built.
+    QObject::connect(liste, &QComboBox::currentIndexChanged, form, beiWahl);
     return liste;
 }
 
-QPushButton *knopf(const char *text, QWidget *eltern)
+// A button inside eltern; a click calls beiKlick on the form.
+QPushButton *knopf(const char *text, QWidget *eltern, TNotizboxForm *form, Aktion beiKlick)
 {
     auto *k = new QPushButton(QString::fromUtf8(text), eltern);
     k->setAutoDefault(false);
+    QObject::connect(k, &QPushButton::clicked, form, beiKlick);
     return k;
+}
+
+// Reports the text field's focus, if anybody wants to know.
+void fokusMelden(const std::function<void(bool)> &melder, bool fokus)
+{
+    if (melder)
+        melder(fokus);
 }
 
 } // namespace
@@ -80,12 +97,14 @@
 
     // The starting values 12, 400 and 350 are all in their lists, so each list starts with an
     // entry chosen.
-    m_schriftgroesse = werteliste(this, 10, 20, 1, kStandardSchriftgroesse);
-    m_breite = werteliste(this, 250, 1200, 50, kStandardBreite);
-    m_hoehe = werteliste(this, 350, 1000, 50, kStandardHoehe);
-    m_schriftgroesse->setObjectName(QStringLiteral("SchriftgroesseBox"));
-    m_breite->setObjectName(QStringLiteral("BreiteBox"));
-    m_hoehe->setObjectName(QStringLiteral("HoeheBox"));
+    // A size choice goes through schriftgroesseGewaehlt, which also overrides sizes of pasted
+    // text; width and height only resize.
+    m_schriftgroesse = werteliste(this, QStringLiteral("SchriftgroesseBox"), 10, 20, 1, kStandardSchriftgroesse,
+                                  &TNotizboxForm::schriftgroesseGewaehlt);
+    m_breite = werteliste(this, QStringLiteral("BreiteBox"), 250, 1200, 50, kStandardBreite,
+                          &TNotizboxForm::anwenden);
+    m_hoehe = werteliste(this, QStringLiteral("HoeheBox"), 350, 1000, 50, kStandardHoehe,
+                         &TNotizboxForm::anwenden);
 
     m_text = new QTextEdit(this);
     m_text->setObjectName(QStringLiteral("NotizMemo"));
@@ -95,17 +114,17 @@
     m_text->installEventFilter(this);
 
     auto *einfuegen = new QGroupBox(QStringLiteral("Einfügen..."), this);
-    m_ausZwischenablage = knopf("aus Zwischenablage", einfuegen);
-    m_ausDatei = knopf("aus Datei...", einfuegen);
+    m_ausZwischenablage = knopf("aus Zwischenablage", einfuegen, this, &TNotizboxForm::AusZwischenablageClick);
+    m_ausDatei = knopf("aus Datei...", einfuegen, this, &TNotizboxForm::AusDateiClick);
     auto *einfuegenZeile = new QVBoxLayout(einfuegen);
     einfuegenZeile->addWidget(m_ausZwischenablage);
     einfuegenZeile->addWidget(m_ausDatei);
 
-    m_inZwischenablage = knopf("In Zwischenablage", this);
-    m_speichern = knopf("Speichern...", this);
-    m_drucken = knopf("Drucken...", this);
-    m_loeschen = knopf("Löschen", this);
-    m_schliessen = knopf("Schließen", this);
+    m_inZwischenablage = knopf("In Zwischenablage", this, this, &TNotizboxForm::InZwischenablageClick);
+    m_speichern = knopf("Speichern...", this, this, &TNotizboxForm::SpeichernClick);
+    m_drucken = knopf("Drucken...", this, this, &TNotizboxForm::DruckenClick);
+    m_loeschen = knopf("Löschen", this, this, &TNotizboxForm::LoeschenClick);
+    m_schliessen = knopf("Schließen", this, this, &TNotizboxForm::SchliessenClick);
 
     auto *einstellungen = new QGridLayout;
     // The label is the list's buddy, so its & mnemonic (e.g. Alt+S) moves the focus to the list.
@@ -137,19 +156,6 @@
     // the chosen client size holds even below what the controls would like
     spalte->setSizeConstraint(QLayout::SetNoConstraint);
 
-    // A size choice goes through schriftgroesseGewaehlt, which also overrides sizes of pasted
-    // text; width and height only resize.
-    connect(m_schriftgroesse, &QComboBox::currentIndexChanged, this, &TNotizboxForm::schriftgroesseGewaehlt);
-    connect(m_breite, &QComboBox::currentIndexChanged, this, &TNotizboxForm::anwenden);
-    connect(m_hoehe, &QComboBox::currentIndexChanged, this, &TNotizboxForm::anwenden);
-    connect(m_ausZwischenablage, &QPushButton::clicked, this, &TNotizboxForm::AusZwischenablageClick);
-    connect(m_ausDatei, &QPushButton::clicked, this, &TNotizboxForm::AusDateiClick);
-    connect(m_inZwischenablage, &QPushButton::clicked, this, &TNotizboxForm::InZwischenablageClick);
-    connect(m_speichern, &QPushButton::clicked, this, &TNotizboxForm::SpeichernClick);
-    connect(m_drucken, &QPushButton::clicked, this, &TNotizboxForm::DruckenClick);
-    connect(m_loeschen, &QPushButton::clicked, this, &TNotizboxForm::LoeschenClick);
-    connect(m_schliessen, &QPushButton::clicked, this, &TNotizboxForm::SchliessenClick);
-
     // Applies 12 pt and 400 by 350 before the first showing.
     anwenden();
 }
@@ -205,29 +211,40 @@
 void TNotizboxForm::changeEvent(QEvent *e)
 {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::ActivationChange && !isActiveWindow() && TextfeldFokus) {
+    if (e->type() != QEvent::ActivationChange)
+        return;
+    if (!isActiveWindow()) {
         // Ctrl+C goes back to the main window as soon as the note is left
-        TextfeldFokus(false);
-    } else if (e->type() == QEvent::ActivationChange && isActiveWindow()) {
-        anwenden();
-        raise();
-        if (!m_text->hasFocus())
-            m_schliessen->setFocus();
-    }
+        fokusMelden(TextfeldFokus, false);
+        return;
+    }
+    anwenden();
+    raise();
+    if (!m_text->hasFocus())
+        m_schliessen->setFocus();
 }
 
 bool TNotizboxForm::eventFilter(QObject *objekt, QEvent *e)
 {
-    if (objekt == m_text) {
-        if (e->type() == QEvent::FocusIn && TextfeldFokus)
-            TextfeldFokus(true);
-        else if (e->type() == QEvent::FocusOut && TextfeldFokus)
-            TextfeldFokus(false);
-        else if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape
-                 && static_cast<QKeyEvent *>(e)->modifiers() == Qt::NoModifier) {
+    if (objekt != m_text)
+        return QWidget::eventFilter(objekt, e);
+    switch (e->type()) {
+    case QEvent::FocusIn:
+        fokusMelden(TextfeldFokus, true);
+        break;
+    case QEvent::FocusOut:
+        fokusMelden(TextfeldFokus, false);
+        break;
+    case QEvent::KeyPress: {
+        const auto *taste = static_cast<const QKeyEvent *>(e);
+        if (taste->key() == Qt::Key_Escape && taste->modifiers() == Qt::NoModifier) {
             SchliessenClick();
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(objekt, e);
 }
@@ -348,8 +365,7 @@
 {
     // The main window gets its Ctrl+C back whenever the note is hidden, whatever had the focus.
     QWidget::hideEvent(e);
-    if (TextfeldFokus)
-        TextfeldFokus(false);
+    fokusMelden(TextfeldFokus, false);
 }
 
 } // namespace kalumo
